The detail and combination tests check only finished results. Three questions a caller can ask directly go untested: `CardDetailRules::unlockLevel`, `CardDetailRules::lockPicture` and `CombinationRules::entryFor`. If one of them drifted from the results, no check here would point at it.

Please cover them: the opening levels of the second and third skill, the lock picture of all three places, and the table entry of a group, including groups that have none. The answers should also be held against the finished results. Group 20, the combination with one member, should be checked as well, with its card in and out of the deck.

The present checks look at the two rule classes through their finished results. The loop in `SkillLocksByLevel` builds a detail with `CardDetailRules::of` and reads `locked` and `lockPicture` from it. The combination cases call `CombinationRules::combination` and read `found`, `explain` and `members`. That is a sound base, but both classes also declare smaller public questions: `unlockLevel`, `lockPicture` and `entryFor`. None of these is called in the checks I am about to touch.

The gap matters because the two kinds of answer can part. A view that wants to say from which level a skill opens would naturally ask `unlockLevel`, while the lock itself comes from `of`. If someone changed one limit and not the other, the loop would still pass as long as `of` kept its behaviour, and the wrong level would go unseen. The implementation probably shares one source for both, but a test should not have to assume that.

A concrete input shows it. At level 4 the present loop expects the second skill to be locked with the `lock5.png` path, and at level 5 it expects an open skill and an empty path. Those checks say nothing about `unlockLevel(1)`; it could answer 6 and they would all hold. With the new checks, `unlockLevel(1)` has to be 5. Inside the loop, `4 < 5` must match a locked skill and `5 < 5` must match an open one, so an answer of 6 fails at level 5 as well as in the direct check.

I want both forms, the literal and the comparison. The literal values 5 and 10 pin the rule itself, and the comparison in the loop pins the agreement over all the levels the table already lists. Replacing the `fiveLocked` and `tenLocked` columns by a computed value would be shorter, but then the test would take its expectation from the code it checks. The columns therefore stay as they are, and the comparison comes on top.

The two picture paths are now needed in two tests, so I move them to `kLockFive` and `kLockTen` in the anonymous namespace. The expected texts stay the same character for character. `lockPicture` returns a `const char*`, so its direct checks need `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses. The detail's own field is a `std::string`, and there `EXPECT_EQ` remains right.

The first place needs some care. Its declaration says that the picture is empty for place 0, which never locks, so I can expect an empty string, and in the loop an empty `lockPicture` on `skills[0]`. For `unlockLevel(0)` I find no stated number. Zero is likely, but the promise that matters is that the first skill is never locked, and the loop already holds that at every level it lists. I leave the number out rather than freeze a guess.

The direct test also walks over both limits for cards 101 and 305, using the level that `unlockLevel` returns. One level below it the skill has to be locked, and at the level itself it has to be open. Two different cards show that the limit belongs to the place and not to the card. This uses the answer the way a caller would use it, which a bare comparison with 5 or 10 does not do.

On the combination side, `entryFor` is declared to return the table's own entry or null with a log line. For group 10 the index is 10 / 10 - 1, which is 0, and for group 20 it is 1. I compare the returned pointer with `table->at<eng::Dictionary>(c.index)` and also read its `explain` text. The pointer check catches an entry taken from the wrong position, and the text makes a failure easy to read.

The log deserves an order. In the new lookup test I first ask for the two groups that exist and expect that no line about a missing entry was logged. Only then do I ask for group 40 and expect the line. The collected lines are not cleared between calls, so the opposite order could not show that a good lookup stays quiet. The case for missing groups already expects the text `no entry for group 40`, so I reuse that wording and do not invent a text for other groups.

The list of groups without an entry gets the same lookup inside its loop. Group 30 is the interesting value there: 30 / 10 - 1 is 2, which lies within the table, but that place holds the text `junk` and not a record. Today only the empty `Combination` is checked for it; now `entryFor` has to answer null too. The null table stays as it is, checked through `combination`, because the declaration of `entryFor` does not say what it does with a null table.

Within the metal combination I add a contrast between the raw entry and the result. The entry's `comb` list holds four items, while `metal.members` has three, because the member without a card id is skipped. Checking the count of four after the combination has been built also shows that the skipping happens in the result and leaves the table alone. `entry` and `listed` are asserted non-null before use, so a failure stops the test cleanly instead of crashing it.

Group 20 is the last case: a valid entry whose one member, card 205, is owned in `kSixCards`. With `{205}` as the deck the member must be owned and marked in the deck, and with an empty deck it must stay owned and lose the mark. The metal case shows an owned card outside the deck and another one inside it, but never the same card in both states. No header has to change for any of this, since the calls are already declared, and every existing check keeps its meaning.

@@ -3,6 +3,8 @@
  * CardDetailRules works from a card id, level and grade and the global tables. CombinationRules
  * takes its table, the player and a list of deck ids as arguments. Both report missing data
  * through a found flag and empty fields, so a caller can show a blank view.
+ * The single questions a caller can ask (the opening level and lock picture of a skill place, the
+ * table entry of a group) are checked directly as well, and held against the finished results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
   "junk"
 ])";
 
+// The pictures over the second and the third skill while they are locked.
+const char* const kLockFive = "InterfaceUI/CardDetailed/SkillInfo/lock5.png";
+const char* const kLockTen = "InterfaceUI/CardDetailed/SkillInfo/lock10.png";
+
 class DetailAndCombinationTest : public cardstest::CardsFixture {};
 }  // namespace
 
@@ -34,8 +40,12 @@
         EXPECT_FALSE(detail.skills[0].locked) << c.level;
         EXPECT_EQ(detail.skills[1].locked, c.fiveLocked) << c.level;
         EXPECT_EQ(detail.skills[2].locked, c.tenLocked) << c.level;
-        EXPECT_EQ(detail.skills[1].lockPicture, c.fiveLocked ? "InterfaceUI/CardDetailed/SkillInfo/lock5.png" : "");
-        EXPECT_EQ(detail.skills[2].lockPicture, c.tenLocked ? "InterfaceUI/CardDetailed/SkillInfo/lock10.png" : "");
+        EXPECT_EQ(detail.skills[0].lockPicture, "") << c.level;
+        EXPECT_EQ(detail.skills[1].lockPicture, c.fiveLocked ? kLockFive : "") << c.level;
+        EXPECT_EQ(detail.skills[2].lockPicture, c.tenLocked ? kLockTen : "") << c.level;
+        // The opening level asked for on its own has to agree with the lock in the detail.
+        EXPECT_EQ(detail.skills[1].locked, c.level < CardDetailRules::unlockLevel(1)) << c.level;
+        EXPECT_EQ(detail.skills[2].locked, c.level < CardDetailRules::unlockLevel(2)) << c.level;
     }
     // At level 0 the growth factor is 0.1 x 0 + 1 = 1, so the table values 100 and 300 come out
     // unchanged.
@@ -45,6 +55,24 @@
     EXPECT_EQ(templateView.description, "金甲护身");
     EXPECT_EQ(templateView.skills[1].name, "连击");
     EXPECT_EQ(templateView.skills[1].memo, "再击一次");
+}
+
+// The opening levels and lock pictures without a card. The first place never locks, so it has no
+// picture. The limit belongs to the place, so two different cards open at the same level.
+TEST_F(DetailAndCombinationTest, SkillPlacesGiveLevelAndPicture) {
+    const int second = CardDetailRules::unlockLevel(1);
+    const int third = CardDetailRules::unlockLevel(2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 10);
+    EXPECT_STREQ(CardDetailRules::lockPicture(0), "");
+    EXPECT_STREQ(CardDetailRules::lockPicture(1), kLockFive);
+    EXPECT_STREQ(CardDetailRules::lockPicture(2), kLockTen);
+    for (int id : {101, 305}) {
+        EXPECT_TRUE(CardDetailRules::of(id, second - 1, 0).skills[1].locked) << id;
+        EXPECT_FALSE(CardDetailRules::of(id, second, 0).skills[1].locked) << id;
+        EXPECT_TRUE(CardDetailRules::of(id, third - 1, 0).skills[2].locked) << id;
+        EXPECT_FALSE(CardDetailRules::of(id, third, 0).skills[2].locked) << id;
+    }
 }
 
 // A badge path joins the element's name and the grade: card 305 at grade 3 gives Shui3.png. Grade
@@ -88,6 +116,13 @@
     const Combination metal = CombinationRules::combination(table.get(), 10, *player(), {102, 103});
     ASSERT_TRUE(metal.found);
     EXPECT_EQ(metal.explain, "金系三将同阵");
+    // The table's entry keeps all four listed members; only the result leaves one out.
+    const eng::Dictionary* entry = CombinationRules::entryFor(table.get(), 10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->stringForKey("explain"), metal.explain);
+    const eng::Array* listed = entry->get<eng::Array>("comb");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->count(), 4u);
     ASSERT_EQ(metal.members.size(), 3u);  // the member without a card id is skipped
     EXPECT_EQ(metal.members[0].cardId, 101);
     EXPECT_TRUE(metal.members[0].owned);
@@ -98,6 +133,41 @@
     EXPECT_FALSE(metal.members[2].owned);
     EXPECT_FALSE(metal.members[2].inDeck);  // in the deck's ids, but not owned: never marked
     EXPECT_TRUE(logged("without a card id"));
+}
+
+// The lookup alone gives the table's own record. The groups with an entry come first, because the
+// collected log lines are not cleared between the calls.
+TEST_F(DetailAndCombinationTest, EntryOfGroupIsTheTablesRecord) {
+    eng::RefPtr<eng::Array> table(testkit::parseArray(kCombinations));
+    struct Case { int group; std::size_t index; const char* explain; };
+    const Case cases[] = {{10, 0, "金系三将同阵"}, {20, 1, "木系"}};
+    for (const Case& c : cases) {
+        const eng::Dictionary* entry = CombinationRules::entryFor(table.get(), c.group);
+        ASSERT_NE(entry, nullptr) << c.group;
+        EXPECT_EQ(entry, table->at<eng::Dictionary>(c.index)) << c.group;
+        EXPECT_EQ(entry->stringForKey("explain"), c.explain) << c.group;
+    }
+    EXPECT_FALSE(logged("no entry for group"));
+    EXPECT_EQ(CombinationRules::entryFor(table.get(), 40), nullptr);
+    EXPECT_TRUE(logged("no entry for group 40"));
+}
+
+// Group 20 has one member, an owned card. Only the deck ids decide whether it is marked.
+TEST_F(DetailAndCombinationTest, SingleMemberInAndOutOfDeck) {
+    givePlayer(kSixCards);
+    eng::RefPtr<eng::Array> table(testkit::parseArray(kCombinations));
+    const Combination inside = CombinationRules::combination(table.get(), 20, *player(), {205});
+    ASSERT_TRUE(inside.found);
+    EXPECT_EQ(inside.explain, "木系");
+    ASSERT_EQ(inside.members.size(), 1u);
+    EXPECT_EQ(inside.members[0].cardId, 205);
+    EXPECT_EQ(inside.members[0].name, "青藤精");
+    EXPECT_TRUE(inside.members[0].owned);
+    EXPECT_TRUE(inside.members[0].inDeck);
+    const Combination outside = CombinationRules::combination(table.get(), 20, *player(), {});
+    ASSERT_EQ(outside.members.size(), 1u);
+    EXPECT_TRUE(outside.members[0].owned);
+    EXPECT_FALSE(outside.members[0].inDeck);
 }
 
 // Group 10 is the first entry, so group 30 falls on the third, which is plain text and not a
@@ -111,6 +181,7 @@
         EXPECT_FALSE(none.found) << group;
         EXPECT_TRUE(none.explain.empty()) << group;
         EXPECT_TRUE(none.members.empty()) << group;
+        EXPECT_EQ(CombinationRules::entryFor(table.get(), group), nullptr) << group;
     }
     EXPECT_FALSE(CombinationRules::combination(nullptr, 10, *player(), {}).found);
     EXPECT_TRUE(logged("no entry for group 40"));
